The real-font collection coverage is narrow. The one collection test joins two small TrueType fonts, and its third font only names the second font's tables again in reverse order. Nothing here decodes a collection that mixes TrueType and CFF fonts, one whose directory needs table indices of every encoded length, or one where a font takes some tables from one font and the rest from another. Please cover those three cases with the installed dev fonts, checking the decoded tables themselves, and keep the present collection checks in force. Collections are where offsets, flavors and shared data can go wrong unnoticed.

The existing collection test builds its recipe by hand. It stores the tables of the first file, appends those of the second, works out `n_a` by subtraction and then fills `font_a` and `font_b` with two counting loops. That is fine for one pair of fonts, but it fixes the shape of the input: two files, two index ranges and one font that repeats the second range backwards.

That shape leaves three gaps. Both fonts are KaTeX TrueType files, and their `CollectionFont` values are default-constructed, so each one carries the default flavor 0x00010000 whatever its file says. The indices run only as far as the tables of two fonts, which is probably a few dozen. And the third font shares everything with the second, so no font ever draws on two sources at once.

The index gap is concrete. A table index in a collection directory is a 255UInt16, which takes one byte below 253, two bytes up to 761 and three bytes from 762. Index 252 is the single byte 252, index 253 is the two bytes 255 and 0, and index 762 is 253, 2 and 250. With a few dozen tables, the present test probably reaches only the one-byte form. A decoder that misread the longer forms would hand a font the wrong tables, and this test would not notice.

To write more collections without copying the counting loops, I want one function that adds a real file to a recipe and returns the font that names its tables. `add_stored_font` numbers each table by the size of `recipe.tables` before the table goes in, so a second call continues where the first stopped. For the current test this gives the same indices as before: the first font starts at 0, and the second starts at the number of tables in the first.

The same function takes the flavor from bytes 4 to 7 of the file, which follow the signature. For the two KaTeX fonts in the existing test I expect this to be the TrueType flavor that the default already gives, so that test's input should not change. For a CFF file it is `OTTO`, and the mixed test asserts this before decoding, so that it cannot quietly turn into a collection of two TrueType fonts.

The TTC header checks also have to work for any number of fonts. Today they expect offsets of 24, then 24 + 12 + 16 * `n_a`, then the same step again for the second font. `expect_collection_header` computes the first offset as 12 + 4 * the number of fonts and adds 12 + 16 * the number of indices for each font. With three fonts and, say, 14 tables in the first, both forms give 24 and then 260, so the old expectations hold unchanged.

One detail changes in how failures behave. The font count was checked with `ASSERT_EQ`, which a function returning a vector cannot use, so it becomes an `EXPECT_EQ`. It still fails the test. Reading on afterwards is safe because the output has already been checked to be long enough for the expected number of offsets. If it is too short, the function records a failure and returns an empty vector, and callers assert on the vector's size before they index it.

Next, the new cases need something to compare with. `expect_matches_original` needs the sfnt a file was made from, and I do not know for certain that the static CFF files match theirs table by table. Asserting that would put the focus on the encoder of those files. I prefer to compare each collection font with the decode of its own WOFF2 file. That isolates what the collection path adds, namely selecting and placing tables.

That comparison can be strict. Both decodes start from the same stored table bytes, so every table should come out byte for byte the same, including rebuilt glyf and loca. The one legitimate difference is head's checkSumAdjustment, which the collection leaves at zero, as the present test already requires. `expect_matches_own_file` therefore clears bytes 8 to 11 in the single decode only. A collection that wrote a non-zero adjustment would still fail. The record checksums can be compared directly, because head's checksum is taken with the adjustment as zero.

For the indices I could gather the whole KaTeX family, but then reaching 762 would depend on how many fonts and tables that release happens to ship. Adding the small Size1 font until the recipe holds more than 762 tables makes it certain that index 762 exists, so all three encoded forms occur. The repeated data compresses well and each copy is small, so I expect the cost to stay modest. An assertion that the added font has indices stops the loop if the file ever yields no tables.

For partial sharing, I start from the second font's indices and replace only the one for `name` with the first font's. I choose `name` because glyf, loca and head depend on one another, and swapping one of them would test consistency between tables and not sharing. The decoder probably treats `name` as opaque bytes. The test asserts that the indices really changed, so it cannot pass with two identical fonts.

The result should then point `name` at the first font's record data and every other table at the second's. The existing test already compares tag, offset, length and checksum for its reversed font, so I put those four comparisons into `expect_same_record` and use it in both places. The first two fonts are also compared with their own files, so shared offsets are known to lead to the right bytes.

Missing dependencies need the treatment used elsewhere here: a skip with the same message. For the CFF font I take the first file listed under the OTF directory and do not spell out a file name, since the memory test already lists that directory and any font in it will do. If a listed file then cannot be read, that is a real failure, so it is asserted.

No decoder code has to change, and I expect the new tests to pass as they stand. They pin down behaviour the pipeline already seems to have: each font keeps its own flavor, indices are read correctly at all three lengths, and shared tables are placed once for each stored entry. I also widen the opening comment of the file to mention collections, and I include `<utility>` and `<vector>` directly, because the new helpers rely on both.

@@ -1,10 +1,13 @@
 // Decodes the WOFF2 files of the dev dependencies and compares the result,
-// table by table, with the fonts they were made from.
+// table by table, with the fonts they were made from; and gathers several of
+// them into collections, whose fonts must come out as they do alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decode/decode_woff2.h"
 #include "support/allocation_counter.h"
@@ -108,6 +111,42 @@
   if (o.find("glyf")) expect_same_glyphs(out, d, original, o);
 }
 
+// Compares the font whose offset table starts at `at` in the collection
+// `out` with the decode of its own WOFF2 file: the same tables byte for byte,
+// but for head's checkSumAdjustment, which a collection leaves at zero.
+void expect_matches_own_file(std::span<const uint8_t> out, size_t at, const ByteVec& woff2) {
+  auto decoded = woff2::decode_woff2(woff2);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+  const std::span<const uint8_t> alone(decoded.value().data(), decoded.value().size());
+  expect_well_formed_offset_table(out, at);
+  const ParsedSfnt d = parse_sfnt(out, at);
+  const ParsedSfnt o = parse_sfnt(alone);
+  EXPECT_EQ(d.version, o.version);
+  ASSERT_EQ(d.records.size(), o.records.size());
+  for (size_t i = 0; i < d.records.size(); ++i) {
+    SCOPED_TRACE(o.records[i].tag);
+    ASSERT_EQ(d.records[i].tag, o.records[i].tag);
+    EXPECT_EQ(d.records[i].checksum, o.records[i].checksum);
+    const auto want_span = table_data(alone, o.records[i]);
+    const auto got_span = table_data(out, d.records[i]);
+    ByteVec want(want_span.begin(), want_span.end());
+    const ByteVec got(got_span.begin(), got_span.end());
+    if (o.records[i].tag == "head") {
+      ASSERT_GE(want.size(), 12u);
+      set_u32(want, 8, 0);
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Checks that the records of two fonts name the same table data.
+void expect_same_record(const ParsedRecord& got, const ParsedRecord& want) {
+  EXPECT_EQ(got.tag, want.tag);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.checksum, want.checksum);
+}
+
 void PrintTo(const FontPair& p, std::ostream* os) { *os << p.woff2; }
 
 class RealFont : public testing::TestWithParam<FontPair> {};
@@ -164,6 +203,54 @@
   return tables;
 }
 
+// Adds the tables of a real WOFF2 file to `recipe` and gives the font that
+// names them in stored order, under the file's own flavor.
+CollectionFont add_stored_font(Woff2Recipe& recipe, const ByteVec& woff2) {
+  CollectionFont font;
+  font.flavor.assign(woff2.begin() + 4, woff2.begin() + 8);  // behind the signature
+  for (StoredTable& table : stored_tables(woff2)) {
+    font.indices.push_back(static_cast<uint16_t>(recipe.tables.size()));
+    recipe.tables.push_back(std::move(table));
+  }
+  return font;
+}
+
+// Checks the TTC header of `out` and that the offset tables of `fonts` follow
+// it back to back. Gives where each starts; nothing when `out` is too short.
+std::vector<uint32_t> expect_collection_header(std::span<const uint8_t> out,
+                                               const std::vector<CollectionFont>& fonts) {
+  size_t want = 12 + 4 * fonts.size();
+  if (out.size() < want) {
+    ADD_FAILURE() << "output shorter than its TTC header";
+    return {};
+  }
+  EXPECT_EQ(out.size() % 4, 0u);
+  EXPECT_EQ(tag_name(get_u32(out, 0)), "ttcf");
+  EXPECT_EQ(get_u32(out, 4), 0x00010000u);  // version 1.0 whatever the input said
+  EXPECT_EQ(get_u32(out, 8), fonts.size());
+  std::vector<uint32_t> offsets;
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    offsets.push_back(get_u32(out, 12 + 4 * i));
+    EXPECT_EQ(offsets.back(), want) << "font " << i;
+    want += 12 + 16 * fonts[i].indices.size();
+  }
+  return offsets;
+}
+
+// Decodes the collection `recipe`, whose fonts were added from `sources` in
+// order, and compares each font with the decode of its own file.
+void expect_matches_own_files(const Woff2Recipe& recipe, const std::vector<ByteVec>& sources) {
+  auto decoded = woff2::decode_woff2(build_woff2(recipe));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+  const std::span<const uint8_t> out(decoded.value().data(), decoded.value().size());
+  const std::vector<uint32_t> offsets = expect_collection_header(out, recipe.fonts);
+  ASSERT_EQ(offsets.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE("font " + std::to_string(i));
+    expect_matches_own_file(out, offsets[i], sources[i]);
+  }
+}
+
 // A WOFF2 collection of two real fonts (the second twice more), decoded and
 // compared font by font with the originals.
 TEST(RealFontCollection, EachFontMatchesItsOriginal) {
@@ -179,29 +266,17 @@
     Woff2Recipe recipe;
     recipe.flavor = tag_of("ttcf");
     recipe.collection_version = version;
-    recipe.tables = stored_tables(*a);
-    const std::vector<StoredTable> b_tables = stored_tables(*b);
-    recipe.tables.insert(recipe.tables.end(), b_tables.begin(), b_tables.end());
-    const uint16_t n_a = static_cast<uint16_t>(recipe.tables.size() - b_tables.size());
-    CollectionFont font_a, font_b, font_b_reversed;
-    for (uint16_t i = 0; i < n_a; ++i) font_a.indices.push_back(i);
-    for (uint16_t i = n_a; i < recipe.tables.size(); ++i) font_b.indices.push_back(i);
-    font_b_reversed.indices.assign(font_b.indices.rbegin(), font_b.indices.rend());
+    const CollectionFont font_a = add_stored_font(recipe, *a);
+    const CollectionFont font_b = add_stored_font(recipe, *b);
+    CollectionFont font_b_reversed = font_b;
+    std::reverse(font_b_reversed.indices.begin(), font_b_reversed.indices.end());
     recipe.fonts = {font_a, font_b, font_b_reversed};
 
     auto decoded = woff2::decode_woff2(build_woff2(recipe));
     ASSERT_TRUE(decoded.ok()) << decoded.error().text();
     const std::span<const uint8_t> out(decoded.value().data(), decoded.value().size());
-    EXPECT_EQ(out.size() % 4, 0u);
-
-    ASSERT_GE(out.size(), 24u);
-    EXPECT_EQ(tag_name(get_u32(out, 0)), "ttcf");
-    EXPECT_EQ(get_u32(out, 4), 0x00010000u);  // version 1.0 whatever the input said
-    ASSERT_EQ(get_u32(out, 8), 3u);
-    const uint32_t offsets[3] = {get_u32(out, 12), get_u32(out, 16), get_u32(out, 20)};
-    EXPECT_EQ(offsets[0], 24u);
-    EXPECT_EQ(offsets[1], 24u + 12 + 16 * n_a);
-    EXPECT_EQ(offsets[2], offsets[1] + 12 + 16 * (recipe.tables.size() - n_a));
+    const std::vector<uint32_t> offsets = expect_collection_header(out, recipe.fonts);
+    ASSERT_EQ(offsets.size(), 3u);
 
     expect_matches_original(out, offsets[0], *a_ttf);
     expect_matches_original(out, offsets[1], *b_ttf);
@@ -210,10 +285,7 @@
     const ParsedSfnt third = parse_sfnt(out, offsets[2]);
     ASSERT_EQ(third.records.size(), second.records.size());
     for (size_t i = 0; i < third.records.size(); ++i) {
-      EXPECT_EQ(third.records[i].tag, second.records[i].tag);
-      EXPECT_EQ(third.records[i].offset, second.records[i].offset);
-      EXPECT_EQ(third.records[i].length, second.records[i].length);
-      EXPECT_EQ(third.records[i].checksum, second.records[i].checksum);
+      expect_same_record(third.records[i], second.records[i]);
     }
     // A collection's head tables keep a zero adjustment.
     for (size_t at : offsets) {
@@ -222,6 +294,80 @@
       EXPECT_EQ(get_u32(table_data(out, *font.find("head")), 8), 0u);
     }
   }
+}
+
+// A font that names one table of the first font and otherwise those of the
+// second points at the data of both.
+TEST(RealFontCollection, AFontMayTakeTablesFromTwoOthers) {
+  const std::string dir = "katex/dist/fonts/";
+  const auto a = read_node_module_file(dir + "KaTeX_Size1-Regular.woff2");
+  const auto b = read_node_module_file(dir + "KaTeX_Size2-Regular.woff2");
+  if (!a || !b) GTEST_SKIP() << "dev dependency fonts not installed";
+
+  Woff2Recipe recipe;
+  recipe.flavor = tag_of("ttcf");
+  const CollectionFont font_a = add_stored_font(recipe, *a);
+  const CollectionFont font_b = add_stored_font(recipe, *b);
+  const auto is_name = [&](uint16_t i) { return recipe.tables[i].tag == "name"; };
+  const auto a_name = std::find_if(font_a.indices.begin(), font_a.indices.end(), is_name);
+  ASSERT_TRUE(a_name != font_a.indices.end());
+  CollectionFont mixed = font_b;
+  std::replace_if(mixed.indices.begin(), mixed.indices.end(), is_name, *a_name);
+  ASSERT_NE(mixed.indices, font_b.indices);
+  recipe.fonts = {font_a, font_b, mixed};
+
+  auto decoded = woff2::decode_woff2(build_woff2(recipe));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+  const std::span<const uint8_t> out(decoded.value().data(), decoded.value().size());
+  const std::vector<uint32_t> offsets = expect_collection_header(out, recipe.fonts);
+  ASSERT_EQ(offsets.size(), 3u);
+  expect_matches_own_file(out, offsets[0], *a);
+  expect_matches_own_file(out, offsets[1], *b);
+  expect_well_formed_offset_table(out, offsets[2]);
+  const ParsedSfnt first = parse_sfnt(out, offsets[0]);
+  const ParsedSfnt second = parse_sfnt(out, offsets[1]);
+  const ParsedSfnt third = parse_sfnt(out, offsets[2]);
+  ASSERT_EQ(third.records.size(), second.records.size());
+  for (const ParsedRecord& record : third.records) {
+    SCOPED_TRACE(record.tag);
+    const ParsedRecord* source = (record.tag == "name" ? first : second).find(record.tag);
+    ASSERT_NE(source, nullptr);
+    expect_same_record(record, *source);
+  }
+}
+
+// A table index takes one byte below 253, two below 762 and three from there
+// on: one small font, stored again and again, reaches all three.
+TEST(RealFontCollection, TableIndicesOfEveryEncodedLength) {
+  const auto font = read_node_module_file("katex/dist/fonts/KaTeX_Size1-Regular.woff2");
+  if (!font) GTEST_SKIP() << "dev dependency fonts not installed";
+
+  Woff2Recipe recipe;
+  recipe.flavor = tag_of("ttcf");
+  std::vector<ByteVec> sources;
+  while (recipe.tables.size() <= 762) {
+    recipe.fonts.push_back(add_stored_font(recipe, *font));
+    ASSERT_FALSE(recipe.fonts.back().indices.empty());
+    sources.push_back(*font);
+  }
+  expect_matches_own_files(recipe, sources);
+}
+
+// Each font of a collection keeps its own flavor.
+TEST(RealFontCollection, TrueTypeAndCffFontsTogether) {
+  const std::string dir = "source-code-pro/WOFF2/OTF";
+  const std::vector<std::string> names = list_node_module_dir(dir, ".woff2");
+  const auto truetype = read_node_module_file("katex/dist/fonts/KaTeX_Size1-Regular.woff2");
+  if (names.empty() || !truetype) GTEST_SKIP() << "dev dependency fonts not installed";
+  const auto cff = read_node_module_file(dir + "/" + names.front());
+  ASSERT_TRUE(cff);
+
+  Woff2Recipe recipe;
+  recipe.flavor = tag_of("ttcf");
+  recipe.fonts.push_back(add_stored_font(recipe, *truetype));
+  recipe.fonts.push_back(add_stored_font(recipe, *cff));
+  ASSERT_EQ(recipe.fonts[1].flavor, "OTTO");
+  expect_matches_own_files(recipe, {*truetype, *cff});
 }
 
 // Every WOFF2 file of the dev dependencies decodes within the memory model:
